The child that plays one copy of the game for the two-copies tests has no way to hand a career over while it keeps running. It should learn four commands:

- `save SAVE` writes and records a saved game and answers `saved ID`.
- `leave` walks away from the career and answers `left ID`; the next `begin` then starts from a fresh record.
- `check ID` answers `resumable ID` without claiming the career.
- `scores ID` answers with the scores stored on that career's line.

Each answers `failed <why>` when it cannot. Paths given to `save` and `load` should also work when they contain spaces.

This program is one copy of the game driven over standard input, and it exists so that a test can hold two copies against one history file. Such a test is most interesting when a career passes from one copy to the other, or when both want the same one. Today a test that sends `save` or `leave` gets `failed no such command: ` followed by the word, because the last `else` catches whatever the chain does not know.

The store already offers what is missing. `HistoryStore` has `recordSave`, `endCareer`, `checkResume`, `career` and `matches`, and the saved-game header has `writeSavedGame`. So this is purely a matter of exposing those calls in the child's line protocol. No header changes, and `copyOnCommand` keeps its signature.

I choose four commands because they cover both sides of a handover. `save` and `leave` are what the giving copy does, while `check` and `scores` are what either copy can see. A single `handover` command would be shorter to send, but it would hide the interleaving that a two-copy test wants to control. Separate commands let the test stop after any one of them and question the other copy.

For `save`, the order matters. The bytes are produced once by `writeSavedGame`, written to the path, and only then recorded through `HistoryStore::digestOf` on those same bytes. If the file cannot be written, the answer is `failed the saved game could not be written` and the store hears nothing of it, so it never records a save that does not exist on disk. If the file is written but recording fails, the answer carries `store->problem()`.

I write the file with `QSaveFile` rather than a plain `QFile`. Its `commit()` returns false when an earlier write failed, and the target is replaced only on success. A test may overwrite a save that the other copy loads later, and a half-written file there would produce a confusing refusal in the wrong process. The cost is one Qt Core include beside the ones already used.

`leave` calls `endCareer` with `Ending::Left`, the value the store keeps for a player who walked away. After a success the child holds no career, so `playing` goes back to `CareerId::None`. Whether the store releases this run's claim at that point is decided inside the store. Its header describes `Left` as a career that carries on when loaded again, so it probably does, but a test should confirm it from the second copy.

There is a subtler point in `leave`. The `record` and `home` variables outlive any one career in this function, so a `begin` after `leave` would otherwise start a new career with the figures of the old one, and after a `load` with that save's player too. I therefore keep a copy of both as they are first set up, in a constant `SavedGame`, and put them back when the career is left. I do this in `leave` rather than in `begin`, so that a sequence that never sends `leave` behaves as it does now.

I leave `run` alone on purpose. `CareerRun` holds what lasts for the whole run of the program, namely whether the 1000-run bonus has been given, and a copy that leaves a career is still the same run. Resetting it would make the child differ from the real game.

`check` is separate from `resume` because `resumeCareer` claims the career for the run that asks. A test that wants to know whether copy B is barred while copy A plays would alter the situation by asking with `resume`. `checkResume` is a const query and returns its own `why`, so the failure answer uses that text and not `store->problem()`, which describes what went wrong with keeping history.

`scores` reads what the store holds, through `matches`, which returns the line the career actually carried on. If career 4 has two matches on its line with scores 31 and 8, the answer is `scores 4 31 8`; at present the same request gives `failed no such command: scores`. An empty vector would be ambiguous, so I first ask `career(id)`. An unknown ID then answers `failed no such career`, while a career with no matches yet answers just `scores 4`.

The paths need attention because `save` would inherit a weakness from `load`. The line is split on every space and `load` takes `words.value(1)`. For `load /tmp/two copies/a.sav` that is `/tmp/two`, so the child tries to open the wrong file. A `save` built the same way would be worse, since it could create a file under the truncated name. Taking everything after the first space with `section` gives `/tmp/two copies/a.sav`, and for a path without spaces it gives the same text as before. Quoting rules would also work, but they would ask every test to escape its paths for no benefit.

The commands that take an ID keep using the second word, and the command word itself is still the first, so the existing requests are recognised as before. One small difference is that `load` no longer ignores words after its path: they are now part of it. That follows from allowing spaces, and the comment at the top of the file should say that SAVE runs to the end of the line.

Tests should pin down the full handover: copy A begins, plays and sends `leave`, then copy B gets `resumable ID` from `check` and can `resume` it. A second case has A still playing, where B's `check` should answer `failed` with a reason and A should still be able to play on afterwards. A third saves under a directory with a space in its name, loads that in the other copy and compares `scores` there with what `play` reported. A last one sends `leave` and then `begin`, and checks that the new career carries none of the old figures.

@@ -12,8 +12,21 @@
 //                 and recorded, "failed <why>" when one was not
 //   resume ID     "career ID": the career ID taken up again, "failed <why>"
 //                 when it cannot be
+//   save SAVE     "saved ID": the career saved at the path SAVE and the save
+//                 recorded, "failed <why>" when either was not
+//   leave         "left ID": the career left, as by a player who walks away,
+//                 and the next begin starts afresh; "failed <why>" when it
+//                 could not be left
+//   check ID      "resumable ID": the career ID could be taken up again,
+//                 "failed <why>" when it could not; nothing is claimed
+//   scores ID     "scores ID SCORE...": the matches the store holds on the
+//                 line of the career ID, "failed <why>" when it has no such
+//                 career
 //   quit          ends the program with 0
+//
+// SAVE runs to the end of the line, so a path may hold spaces.
 #include <QFile>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QTextStream>
 
@@ -41,6 +54,16 @@
     std::fflush(stdout);
 }
 
+// Writes a saved game's bytes to the file at `path`, whole or not at all:
+// the other copy may load what stood there before.
+bool writeWhole(const QString& path, const std::string& bytes)
+{
+    const auto size = static_cast<qint64>(bytes.size());
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size
+        && file.commit();
+}
+
 }  // namespace
 
 int copyOnCommand(const QStringList& args)
@@ -54,6 +77,8 @@
     CareerRecord record;
     record.playerName = home.name;
     record.teamName = "SPC Club";
+    // What a career begun after another was left starts from.
+    const SavedGame fresh{record, home};
     std::unique_ptr<HistoryStore> store;
     CareerId playing = CareerId::None;
 
@@ -65,7 +90,10 @@
     }
     say(QStringLiteral("ready"));
     for (std::string line; std::getline(std::cin, line);) {
-        const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '));
+        const QString request = QString::fromStdString(line);
+        const QStringList words = request.split(QLatin1Char(' '));
+        // A path is all that follows the command, with any spaces in it.
+        const QString path = request.section(QLatin1Char(' '), 1);
         const QString& command = words.value(0);
         if (command == QStringLiteral("open")) {
             store = std::make_unique<HistoryStore>(args[0]);
@@ -76,7 +104,7 @@
             playing = store->beginCareer(home, record);
             say(QStringLiteral("career %1").arg(static_cast<qint64>(playing)));
         } else if (command == QStringLiteral("load")) {
-            QFile file(words.value(1));
+            QFile file(path);
             const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
             auto loaded = readSavedGame(
                 std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -117,6 +145,40 @@
             record = std::get<SavedGame>(resumed).record;
             playing = id;
             say(QStringLiteral("career %1").arg(static_cast<qint64>(playing)));
+        } else if (command == QStringLiteral("save")) {
+            const std::string bytes = writeSavedGame(SavedGame{record, home});
+            if (!writeWhole(path, bytes)) {
+                say(QStringLiteral("failed the saved game could not be written"));
+                continue;
+            }
+            say(store->recordSave(playing, HistoryStore::digestOf(bytes))
+                    ? QStringLiteral("saved %1").arg(static_cast<qint64>(playing))
+                    : QStringLiteral("failed ") + store->problem());
+        } else if (command == QStringLiteral("leave")) {
+            if (!store->endCareer(playing, Ending::Left, record)) {
+                say(QStringLiteral("failed ") + store->problem());
+                continue;
+            }
+            say(QStringLiteral("left %1").arg(static_cast<qint64>(playing)));
+            // The run goes on without a career; its 1000-run bonus stays given.
+            playing = CareerId::None;
+            home = fresh.home;
+            record = fresh.record;
+        } else if (command == QStringLiteral("check")) {
+            const CareerId id{words.value(1).toLongLong()};
+            const ResumeCheck check = store->checkResume(id);
+            say(check.resumable() ? QStringLiteral("resumable %1").arg(static_cast<qint64>(id))
+                                  : QStringLiteral("failed ") + check.why);
+        } else if (command == QStringLiteral("scores")) {
+            const CareerId id{words.value(1).toLongLong()};
+            if (!store->career(id)) {
+                say(QStringLiteral("failed no such career"));
+                continue;
+            }
+            QString scores = QStringLiteral("scores %1").arg(static_cast<qint64>(id));
+            for (const MatchEntry& match : store->matches(id))
+                scores += QLatin1Char(' ') + QString::number(match.score);
+            say(scores);
         } else if (command == QStringLiteral("quit")) {
             return 0;
         } else {
